The sound test helpers carry on when they cannot do what a test asked for. `WriteCountingWave` and `WriteOggTone` return bytes even if the file could not be opened or fully written, and `WriteOggTone` leaves an empty file when the encoder refuses the format. `HannWindow` hands out useless weights for fewer than three samples. `ToneLevel` accepts an empty window and reads past the end of a capture that is too short. Tests then fail far from the cause, or pass by luck. These cases should throw at the helper with a message naming the problem. Valid calls must give the results they give today.

The weakness is the same in several helpers: each has a precondition or a step that can fail, and none of them looks at it. `WriteHostFile` constructs an `std::ofstream`, calls `write` and returns. If the open fails, the stream has its failbit set and `write` does nothing, but the function is `void` and says nothing. Its callers then hand their bytes back as though a file stood behind them.

Take `WriteCountingWave("missing/a.wav", 2, 44100, 16, 1000)`, where the folder `missing` does not exist. Today the test still receives 4000 bytes of PCM, because 1000 frames of 16-bit stereo take four bytes each, and there is no file. The first sign of trouble is whatever the engine does with a path it cannot open, which looks like an engine bug. With the check in place, the call throws `std::runtime_error` with the text "sound fixture missing/a.wav: cannot be opened for writing", and the test stops on the line that caused it.

The open is not the only step that can fail. `std::ofstream` buffers, so a short write, for example on a full disk, may appear only when the remaining bytes are flushed. Today that flush happens in the destructor, which has no way to report it. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the flush fails, and an earlier failure from `write` stays set, so one test after `close()` covers both.

`WriteOggTone` has a second silent case. `OggVorbisFile` is declared to return an empty string when the encoder refuses the format, and today that empty string goes straight to `WriteHostFile`, which creates a file of zero bytes quite successfully. A write check alone would never catch this, so the emptiness test belongs in `WriteOggTone`, before the file is touched. The message carries the channel count and the rate, because those are the arguments the encoder is most likely to object to.

The measuring side has the same habit. `ToneLevel` reads `s[begin + i]` for every `i` below `window.size()` and never compares that with `s.size()`. With 1000 samples, `begin` at 600 and a window of 512, the last index is 1111, so 112 reads fall outside the vector. That is undefined behaviour, and in practice it could look like silence or like noise. The new check throws `std::out_of_range` and names the window size, the start and the number of samples available.

I write the bound as `begin > s.size() || window.size() > s.size() - begin` rather than adding `begin` and the window size. All of these are unsigned, so a sum could wrap for a `begin` computed by a bad subtraction, while this form cannot. A window that ends exactly on the last sample still passes: with 1000 samples, `begin` at 488 and a span of 512 are accepted. An empty window is refused separately with `std::invalid_argument`, since the loop would not run at all and no sample would have been measured.

`HannWindow` can produce a window that is useless before `ToneLevel` ever sees it. The formula divides by `span - 1`, so a span of 1 computes 0/0 and its only weight is NaN. A span of 2 puts both samples on the ends of the curve, where the weight is 0, so any signal weighted by it vanishes. Three is the smallest span with a useful weight, giving 0, 1, 0. Refusing anything shorter at construction is clearer than inventing a special shape for spans nobody can measure a tone with.

I considered returning an empty string or a zero level instead of throwing. That would keep the problem alive: an empty reference can compare equal to an empty engine result, and a level of zero is exactly what a test for silence hopes to see. Changing the return types to carry a status would touch the header and every caller. An exception needs neither, and the test framework most likely turns it into a failure of the running test, though that depends on how it is configured.

Valid calls keep their results. A fixture that is written in full has the same bytes on disk and returns the same string, and for spans of three or more the Hann formula is untouched. The filter loop is also unchanged for windows that fit. Callers such as the stream buffer and music tests pass ordinary formats and paths, so I expect none of them to meet the new exceptions.

A test should pin the edges rather than the message texts. For the writers, that means a path inside a missing folder, and a tone whose format the encoder refuses, after which no file should exist at that path. For the measurement, it means spans 2 and 3 for `HannWindow`, an empty window for `ToneLevel`, and a window that ends exactly at the last sample next to one that runs a single sample beyond it.

@@ -2,7 +2,9 @@
  * Drives sound on a stepped clock. A fake application keeps a task list that runs only when pumped
  * or stepped. Stepping advances the headless clock, ticks the tasks and mixes exactly the frames
  * of each millisecond. There are bounded real-time waits for refill passes, and helpers that write
- * and decode fixtures and measure tone levels in captured samples.
+ * and decode fixtures and measure tone levels in captured samples. A fixture that cannot be made and
+ * a tone level that cannot be measured throw, so the test fails at the helper and not later on a
+ * missing file or a meaningless number.
  */
 #include "tests/support/sound_kit.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/app_manager.h"
 #include "platform/audio_mixer.h"
@@ -80,9 +83,20 @@
 }
 
 namespace {
+// Ends the making of a fixture; the message names the file and what went wrong with it.
+[[noreturn]] void FailFixture(const std::string& path, const std::string& why) {
+    throw std::runtime_error("sound fixture " + path + ": " + why);
+}
+
+// Writes all of bytes or throws.
 void WriteHostFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) FailFixture(path, "cannot be opened for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a failed write may show only when the rest is flushed. The destructor
+    // would swallow that; close() leaves it in the stream's state, beside any failure of write().
+    out.close();
+    if (!out) FailFixture(path, "not all of its " + std::to_string(bytes.size()) + " bytes could be written");
 }
 }  // namespace
 
@@ -95,6 +109,11 @@
 
 std::string WriteOggTone(const std::string& path, WORD channels, DWORD rate, DWORD ms, double hz) {
     std::string bytes = OggVorbisFile(channels, rate, ToneSamples(channels, rate, FramesForMs(rate, ms), hz));
+    // A refused format gives no bytes at all, and an empty file would be written without complaint.
+    if (bytes.empty()) {
+        FailFixture(path, "the encoder refuses " + std::to_string(channels) + " channel(s) at " +
+                              std::to_string(rate) + " Hz");
+    }
     WriteHostFile(path, bytes);
     return bytes;
 }
@@ -125,6 +144,11 @@
 }
 
 std::vector<double> HannWindow(std::size_t span) {
+    // Both ends of the window weigh 0, so two samples would weigh nothing, and a single one would
+    // divide 0 by 0. Three samples give 0, 1, 0.
+    if (span < 3) {
+        throw std::invalid_argument("a Hann window needs at least 3 samples, not " + std::to_string(span));
+    }
     std::vector<double> window(span);
     for (std::size_t i = 0; i < span; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(span - 1));
@@ -133,6 +157,14 @@
 
 double ToneLevel(const std::vector<double>& s, double rate, std::size_t begin, const std::vector<double>& window,
                  double hz) {
+    if (window.empty()) throw std::invalid_argument("a tone level needs a window of at least one sample");
+    // Compared without adding begin and the window's size, so a huge begin cannot wrap round and
+    // pass. A window that ends exactly at the last sample fits.
+    if (begin > s.size() || window.size() > s.size() - begin) {
+        throw std::out_of_range("a window of " + std::to_string(window.size()) + " samples from sample " +
+                                std::to_string(begin) + " runs past the end of the " + std::to_string(s.size()) +
+                                " samples given");
+    }
     const double c = 2 * std::cos(2 * M_PI * hz / rate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < window.size(); ++i) {
